Starting the built program from the designer makes the user wait longer than needed. The edited layout goes into a temporary folder of its own, yet it is written with the full durability of a saved document. When the program ends without an error, its whole output is still converted to text that nobody uses. Both costs should go, while failures are reported as they are today.

runProgram writes the layout through QSaveFile into a QTemporaryDir that it has just made. QSaveFile writes to a temporary file, and commit() asks the system to sync that file to disk before renaming it into place. This protects an existing file from a half-finished save. Here there is no existing file, and the folder is dropped when the program ends. The pictures go inline, so the text can be large, and the caller waits for the sync before process->start is reached. The designer probably calls this on the GUI thread, in which case the window stands still meanwhile.

The second cost is in the finished handler. It calls readAll(), fromLocal8Bit() and trimmed() before it looks at the exit status, although output is used only in the failure branch. If a program prints 10 MB of ASCII and exits with code 0, the present lines build a QString of about 20 MB and then discard it. With the conversion inside the failure branch, that run converts nothing. If a program exits with code 3 and prints nothing, both forms emit "It ended with status 3.", and if it prints "bad layout" with that code, both emit "bad layout".

For the file, a plain QFile is enough. The program is started only after the write has succeeded, and another process reads what the system has accepted whether or not it has reached the disk. Calling setDirectWriteFallback on QSaveFile would not help, because it only matters when the temporary file cannot be created. Writing on a worker thread would keep the window alive, but the boolean result and the ToolkitError would then arrive too late for the caller. Limiting the collected output while the program runs would save memory, but it could shorten the failure text, so I leave that alone.

What QSaveFile gave for free is a reliable error check at the end, and this must not get lost. A small text may sit in QFile's buffer after write() returns the full size, so a full disk can show up only at flush(). I check flush() before close(), because closing may clear the error text that the exception carries, and I check error() after close() for a late failure. The file is closed before the process starts. On failure the exception is still thrown before m_program and m_programLayout are set, and the local folder is cleaned up as the function unwinds.

In the handler, process->deleteLater() only schedules the deletion, so reading from process after it is safe, and I still read before emitting programFailed. Tests should pin that the started program finds the complete layout at the path it is given, that a non-zero exit reports the trimmed output or the status text when there is none, and that exit code 0 emits finished() without programFailed(). The missing sync is hard to assert in a test, so it has to rest on review.

@@ -14,11 +14,29 @@
 #include "toolkit/toolkiterror.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Writes text as the whole of file and closes it; false on an error, which file.errorString()
+// then tells. Unlike a QSaveFile it does not wait for the disk, so it is only for a file that
+// need not outlive a crash and replaces none.
+bool writeTemporary(QFile &file, const QByteArray &text)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // Before closing, which may clear the text of an error met here.
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 FormRunner::~FormRunner()
 {
@@ -44,19 +62,21 @@
     const QByteArray text = document.layoutText(tk::PictureStorage::Inline);
     auto folder = std::make_unique<QTemporaryDir>();
     const QString path = folder->filePath(QFileInfo(document.filePath()).fileName());
-    QSaveFile file(path);
-    if (!folder->isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    QFile file(path);
+    if (!folder->isValid() || !writeTemporary(file, text))
         throw tk::ToolkitError(tr("The edited layout could not be written for the program: %1").arg(file.errorString()));
     auto *process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
     m_program = process;
     m_programLayout = std::move(folder);
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
         process->deleteLater();
         m_programLayout.reset();
-        if (status != QProcess::NormalExit || code != 0)
+        if (status != QProcess::NormalExit || code != 0) {
+            // Only a failure tells what the program said; it may have said a lot.
+            const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
             emit programFailed(output.isEmpty() ? tr("It ended with status %1.").arg(code) : output);
+        }
         emit finished();
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, executable](QProcess::ProcessError error) {
